While downloads run, the desktop interface is told the application image and the window's edited mark again and again, often with nothing visibly different. Each time it still passes the icon to the window and to the tray item, even a hidden one, and sets the edited mark anew, so the window system and the tray repeat work for no gain. A repeated icon or mark should cost no such update, while a real change must still appear at once on whatever is on screen. A hidden tray item may keep its old icon until it is shown again. The announced image stays as it is.

The path I care about is the one behind a running transfer. The controller's status update recounts the list and then shows the status line, the application image and the window's marks, so showApplicationImage and setDocumentEdited probably run far more often than their values change in a way anyone can see. Both methods currently forward whatever they receive without looking at what is already on screen.

In showApplicationImage, the painter makes a fresh QIcon, then _window->setWindowIcon(icon) runs unconditionally, and _trayIcon->setIcon(icon) runs whenever a tray item exists. Qt does not compare the pictures for us. Setting a window icon hands the pixmaps to the platform window and notifies the child widgets, and setting a tray icon goes on to the desktop's tray, which on Linux usually means D-Bus traffic and a host that fetches the pixmaps again. That is a lot of work to replace a picture with its twin.

setDocumentEdited has the same weakness on a smaller scale. QWidget::setWindowModified does not return early for an unchanged value: it goes through the platform window or the title again and sends a ModifiedChange event. The current value is readable through isWindowModified(), so one comparison is enough to stop the repeat.

For the icon, the obvious idea is to remember the last ZRApplicationImage and compare it with the new one. I decide against it. It needs a new member in the class, and it relies on a comparison that the type may not offer. It also answers the wrong question, because two images whose progress differs by less than a pixel are different values but give the same picture. What matters is whether the painted result differs, and the previous result is already stored: windowIcon() and the tray item's icon() return it.

So I add a small function, paintsTheSame, that compares two icons. Copies of one QIcon share their cacheKey(), which settles that case without touching pixels. Otherwise it compares the lists from availableSizes() and then the pixels at every size. I ask for each pixmap at device pixel ratio 1.0, because on a screen with ratio 2 the plain call would look for a pixmap of twice the requested size, and the smallest ones would escape the comparison.

The function has to fail in the safe direction. An icon backed by an engine that draws on demand may list no sizes, and then there is nothing to compare, so it counts as different and the icon is handed over as it is today. The painter probably builds its icons from fixed pixmaps, which still has to be checked. If it does not, the result stays correct and only the saving is lost. The check looks at the normal mode and the off state, which should be the only ones an application icon carries.

Suppose showApplicationImage receives the same image twice while the tray item is visible. Under the present lines both calls reach setWindowIcon and setIcon, so there are two updates of each. Under the new lines the first call updates both if the picture differs from the one before. The second call paints an icon with a new cache key but equal pixels, so neither setter runs. If the counter in the image then changes, the pixels differ at some size and both setters run immediately, within the same call.

For the edited mark, take a window that starts unmodified and the calls true, true, false. At present setWindowModified runs three times. With the comparison it runs for the first and the third call, and the second returns early. The value that isWindowModified() reports after each call is the same in both versions.

A hidden tray item gets nothing useful from a new icon, so showApplicationImage now skips it. That creates an obligation: when setStatusItemVisible shows the item again, it must catch up first. The window always carries the latest picture, so I compare the tray icon with _window->windowIcon() just before show(). A newly created item is built from that very icon, so its cache key matches and the check ends at once. The visible consequence is that trayIcon()->icon() can lag while the item is hidden. The comment saying that later calls only show or hide the item would become false, so I reword it.

The constructor calls plainIcon() twice, once for the application and once for the window. Painting it once and passing the copy to both is cheaper and gives both the same cache key. This is only a start-up saving, but it belongs to the same concern of not producing an identical icon twice, and the window still starts with an icon of its own for the first comparison.

I leave the announced image alone. The 128-pixel image is still painted and passed to HBZAnnounceImage on every call, because a receiver might depend on repeated announcements, and nothing here tells me otherwise. The icon itself is also still painted each time, since the comparison needs it. The saving is in the hand-over to the window system and the tray, and the price is a pixel comparison in memory that stops at the first size that differs.

A test should pin down the behaviour from outside. After two calls with the same image, window()->windowIcon().cacheKey() should be unchanged by the second call, and an image with a different picture should change it. An event filter on the window can count ModifiedChange events for the sequence true, true, false and expect two. Where a system tray is available, a test can hide the item, show a new image, show the item again and expect its icon to have the window icon's pixels.

@@ -36,6 +36,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +78,35 @@
     return QMessageBox::Warning;
 }
 
+// Whether the two icons show the same picture. Handing an icon to the window system or to the tray
+// costs far more than this comparison, and most status updates paint the picture that is already
+// on screen.
+bool paintsTheSame(const QIcon &shown, const QIcon &icon)
+{
+    // Copies of one icon share the cache key, so their pixels need not be compared.
+    if (shown.cacheKey() == icon.cacheKey())
+        return true;
+    // An icon that is drawn on demand may list no sizes. There is nothing to compare then, and it
+    // counts as a different one.
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty() || shown.availableSizes() != sizes)
+        return false;
+    for (const QSize &size : sizes) {
+        // Ratio 1 asks for the pixmap of exactly this size; the screen's own ratio could pick a
+        // larger one and leave the small ones uncompared.
+        if (shown.pixmap(size, 1.0).toImage() != icon.pixmap(size, 1.0).toImage())
+            return false;
+    }
+    return true;
+}
+
+// Gives the tray item the icon unless it shows that picture already.
+void updateTrayIcon(QSystemTrayIcon &trayIcon, const QIcon &icon)
+{
+    if (!paintsTheSame(trayIcon.icon(), icon))
+        trayIcon.setIcon(icon);
+}
+
 } // namespace
 
 ZRDesktopUserInterface::ZRDesktopUserInterface(QObject *parent)
@@ -83,8 +114,10 @@
       _launcherEntry(std::make_unique<ZRLauncherEntry>(QStringLiteral("quorvel.desktop")))
 {
     // The plain icon stays until the controller shows an image of its own.
-    QApplication::setWindowIcon(ZRApplicationImagePainter::plainIcon());
-    _window->setWindowIcon(ZRApplicationImagePainter::plainIcon());
+    // It is painted once and shared by the application and the window.
+    const QIcon plainIcon = ZRApplicationImagePainter::plainIcon();
+    QApplication::setWindowIcon(plainIcon);
+    _window->setWindowIcon(plainIcon);
     // Every redraw of a row passes through logRowStatus, which logs only changes.
     _window->listModel()->setRedrawObserver([this](ZRDownload &download) { logRowStatus(download); });
     // The History menu and the preferences, after the window's own menus.
@@ -352,6 +385,10 @@
 
 void ZRDesktopUserInterface::setDocumentEdited(bool edited)
 {
+    // Status updates repeat the mark, and Qt would update the window and send its event even for
+    // an unchanged one.
+    if (_window->isWindowModified() == edited)
+        return;
     _window->setWindowModified(edited);
 }
 
@@ -432,9 +469,13 @@
 void ZRDesktopUserInterface::showApplicationImage(const ZRApplicationImage &image)
 {
     const QIcon icon = ZRApplicationImagePainter::icon(image);
-    _window->setWindowIcon(icon);
-    if (_trayIcon)
-        _trayIcon->setIcon(icon);
+    // The window keeps its icon when the new one has the same pixels, for example after progress
+    // too small to move the bar.
+    if (!paintsTheSame(_window->windowIcon(), icon))
+        _window->setWindowIcon(icon);
+    // A hidden tray item is left alone; it takes over the window's icon when it is shown again.
+    if (_trayIcon && _trayIcon->isVisible())
+        updateTrayIcon(*_trayIcon, icon);
     // Companion programs show the same icon.
     const QImage announced = ZRApplicationImagePainter::image(image, 128);
     // A single 128-pixel image is announced.
@@ -468,7 +509,7 @@
 void ZRDesktopUserInterface::setStatusItemVisible(bool visible)
 {
     if (visible && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The tray item is built once; later calls only show or hide it.
+        // The tray item is built once; later calls only hide it, or show it with the current icon.
         if (!_trayIcon) {
             _trayIcon = new QSystemTrayIcon(_window->windowIcon(), this);
             _trayIcon->setToolTip(QStringLiteral("Quorvel"));
@@ -497,6 +538,9 @@
                 }
             });
         }
+        // Images shown while the item was hidden did not reach it, so it catches up first. The
+        // window always has the latest icon.
+        updateTrayIcon(*_trayIcon, _window->windowIcon());
         _trayIcon->show();
     } else if (_trayIcon) {
         _trayIcon->hide();
